The access-key tests leave much of the check unproven. Number, year and month mismatches appear only in pairs, so a check that always reports both messages of a pair would still pass. The NFC-e, branch and CT-e keys are never run through the full check with their own data, and letters and the cycling weights are barely tested in the check digit. Please cover these cases, an alphanumeric key compared with another issuer, every wrong check digit on the NF-e keys, several messages with another separator, and all five mismatches at once. The program's behaviour stays as it is.

The table drives Verifica_Chave_NFE with a key, a number, a date and a CNPJ, and compares the whole returned text. That is a good form, because an extra or missing message fails the row. The weakness is in the choice of inputs. Number 99 comes together with a wrong check digit, and the January 2024 date differs from the December 2023 key in both year and month. Each of those rows proves that two messages appear together, but not that either one can appear without the other.

The date row shows the problem best. With kChaveNfe and "10/01/2024", the expected text is the year message followed by the month message. A check that compared year and month in a single condition and then wrote both messages would satisfy that row. With "15/12/2024", only the year differs, so the new row expects just "Ano de Emissão não confere com a Chave NFE.\n". With "12/11/2023", only the month differs, so the text is just the month message. I choose day 12 on purpose: it equals the month in the key, so code that took the day for the month would find a match and fail the row. The date "31/12/2023" must give OK, since the header promises a comparison of year and month and says nothing of the day.

The rows around these places use either kChaveNfe or an alphanumeric key. ChavesTeste.h also defines an NFC-e key, a key of branch 0002 and a CT-e key, each with a documented number and month, and the header of the check says that it serves CT-e as well. I therefore run each of these keys with its own number, date and formatted CNPJ and expect OK. This proves that the fields are read from the right positions for other models, and not only for one lucky key. I do not assert failure messages for the CT-e or NFC-e key, because the known message texts all come from model 55 keys.

For Modulo11NFE, the last assertion before my first addition sums twelve digits to 102 and expects "8". A single sum like that says little about any one weight. A lone 1 followed by zeros isolates the weight of its place: with seven zeros the weight is 9 and the digit is "2", and with eight zeros the weight is 2 again and the digit is "9". Running from no zeros to 42 zeros covers all 43 places of a key, and the expected digit is simply 9 minus the number of zeros modulo 8.

Letters need their own assertions. The header gives them their character code minus 48, so Z is worth 42, its product is 84, the remainder is 7 and the digit is "4". The stem 12ABC34501DE sums to 459, which leaves remainder 8 and gives "3". With that 3 appended, the sum is 424, which leaves 6 and gives "5". These are the two check digits of the CNPJ that the alphanumeric row already uses. Any other character counts as 0, so "-1" and ":1" must both give "9". I put the punctuation in front, so that the result does not depend on whether such a character also takes up a weight.

The alphanumeric key already has a matching row with its own issuer, but that alone would not notice a comparison that is skipped when the key holds letters. One more row gives kCnpj against the same key and expects the CNPJ message.

The wrong-digit rows each try one wrong value. Trying all ten values of the last character on two model 55 keys is cheap and stronger: exactly one value must give OK, and the other nine must give the check-digit message. The "^" separator is so far tested with one message only, so I add a call with two messages to show that the separator closes both of them.

The combined case needs care. A wrong digit, number 99, "10/01/2024" and kCnpjFilial2 should produce five messages. The present rows fix the order of digit before number and of year before month, but not where the CNPJ message stands. I could guess the order and compare one long string, but that would assert something that nothing here states. Instead, I count each message once, remove it, and require that nothing remains. That catches a missing message, a duplicate and a stray OK, and it leaves the order open.

I keep the single-mismatch cases as table rows, since the loop already prints the case name on failure and a separate test for each would repeat the same call. The loops and the combined case become tests of their own, because they do not fit the row format. No existing expectation changes, and no new header is needed.

@@ -37,6 +37,26 @@
     EXPECT_EQ(Modulo11NFE(QStringLiteral("112223330001")), QStringLiteral("8"));
 }
 
+TEST(ChaveAcesso, ModulusElevenWeighsEachPlaceOfTheKey)
+{
+    // A lone 1 followed by zeros sums to the weight of its place, and the digit is 11 minus that
+    // weight: from 9 (weight 2) down to 2 (weight 9), then 9 again.
+    for (int zeros = 0; zeros < 43; ++zeros)
+        EXPECT_EQ(Modulo11NFE(QStringLiteral("1") + QString(zeros, QLatin1Char('0'))), QString::number(9 - zeros % 8)) << zeros;
+}
+
+TEST(ChaveAcesso, ModulusElevenCountsLettersByTheirCode)
+{
+    // Z is worth 42: 42*2 = 84, remainder 7, 11 - 7 = 4.
+    EXPECT_EQ(Modulo11NFE(QStringLiteral("Z")), QStringLiteral("4"));
+    // The two check digits of the CNPJ 12.ABC.345/01DE-35, from the sums 459 and 424.
+    EXPECT_EQ(Modulo11NFE(QStringLiteral("12ABC34501DE")), QStringLiteral("3"));
+    EXPECT_EQ(Modulo11NFE(QStringLiteral("12ABC34501DE3")), QStringLiteral("5"));
+    // Neither digit nor letter: worth 0, so only the 1 counts.
+    EXPECT_EQ(Modulo11NFE(QStringLiteral("-1")), QStringLiteral("9"));
+    EXPECT_EQ(Modulo11NFE(QStringLiteral(":1")), QStringLiteral("9"));
+}
+
 TEST(ChaveAcesso, TheCasesOfTheCheck)
 {
     const QString br = QStringLiteral("\n");
@@ -52,11 +72,24 @@
         {"valid, all given", kChaveNfe, QStringLiteral("1234"), QStringLiteral("15/12/2023"), QStringLiteral("11.222.333/0001-81"),
          QStringLiteral("OK")},
         {"leading zeros of the number", kChaveNfe, QStringLiteral("000001234"), {}, {}, QStringLiteral("OK")},
+        {"other number", kChaveNfe, QStringLiteral("99"), {}, {}, QStringLiteral("Número da NFE não confere com Chave NFE.\n")},
+        {"NFC-e, all given", kChaveNfce, QStringLiteral("777"), QStringLiteral("10/01/2024"), QStringLiteral("11.222.333/0001-81"),
+         QStringLiteral("OK")},
+        {"branch 0002, all given", kChaveFilial2, QStringLiteral("888"), QStringLiteral("10/01/2024"),
+         QStringLiteral("11.222.333/0002-62"), QStringLiteral("OK")},
+        {"CT-e, all given", kChaveCte, QStringLiteral("321"), QStringLiteral("30/04/2024"), QStringLiteral("11.222.333/0001-81"),
+         QStringLiteral("OK")},
         {"43 digits", kChaveNfe.left(43), QStringLiteral("1"), {}, {}, QStringLiteral("Chave NFE Inválida.\n")},
         {"wrong digit and number", kChaveNfe.left(43) + QLatin1Char('1'), QStringLiteral("99"), {}, {},
          QStringLiteral("Dígito verificador da NFE não confere.\nNúmero da NFE não confere com Chave NFE.\n")},
         {"December key, January date", kChaveNfe, {}, QStringLiteral("10/01/2024"), {},
          QStringLiteral("Ano de Emissão não confere com a Chave NFE.\nMês de Emissão não confere com a Chave NFE.\n")},
+        {"the day is not compared", kChaveNfe, {}, QStringLiteral("31/12/2023"), {}, QStringLiteral("OK")},
+        {"only the year differs", kChaveNfe, {}, QStringLiteral("15/12/2024"), {},
+         QStringLiteral("Ano de Emissão não confere com a Chave NFE.\n")},
+        // Day 12 equals the key's month and must not be taken for it.
+        {"only the month differs", kChaveNfe, {}, QStringLiteral("12/11/2023"), {},
+         QStringLiteral("Mês de Emissão não confere com a Chave NFE.\n")},
         {"other CNPJ", kChaveNfe, {}, {}, kCnpjFilial2, QStringLiteral("CNPJ não confere com a Chave NFE.\n")},
         {"longer key: the first 44 count", kChaveNfe + QStringLiteral("99"), {}, {}, {}, QStringLiteral("OK")},
         {"letters in the key", kChaveNfe.left(20) + QStringLiteral("ABCD") + kChaveNfe.mid(24), QStringLiteral("1"), {}, {},
@@ -66,6 +99,8 @@
         // An issuer with an alphanumeric CNPJ: its letters worth their code minus 48 in the digit.
         {"alphanumeric CNPJ", QStringLiteral("43261212ABC34501DE35550010000012341123456787"), QStringLiteral("1234"),
          QStringLiteral("01/12/2026"), QStringLiteral("12.ABC.345/01DE-35"), QStringLiteral("OK")},
+        {"alphanumeric CNPJ, other issuer", QStringLiteral("43261212ABC34501DE35550010000012341123456787"), {}, {}, kCnpj,
+         QStringLiteral("CNPJ não confere com a Chave NFE.\n")},
         {"alphanumeric CNPJ, wrong digit", QStringLiteral("43261212ABC34501DE35550010000012341123456788"), {}, {}, {},
          QStringLiteral("Dígito verificador da NFE não confere.\n")},
         {"letters outside the CNPJ", QStringLiteral("43261212ABC34501DE3555001000001234112345678X"), {}, {}, {},
@@ -76,4 +111,34 @@
     // The separator is the caller's choice and closes a message, even a single one; OK carries
     // none.
     EXPECT_EQ(Verifica_Chave_NFE(kChaveNfe.left(43), {}, {}, {}, QStringLiteral("^")), QStringLiteral("Chave NFE Inválida.^"));
+    EXPECT_EQ(Verifica_Chave_NFE(kChaveNfe.left(43) + QLatin1Char('1'), QStringLiteral("99"), {}, {}, QStringLiteral("^")),
+              QStringLiteral("Dígito verificador da NFE não confere.^Número da NFE não confere com Chave NFE.^"));
 }
+
+TEST(ChaveAcesso, OnlyTheRightCheckDigitPasses)
+{
+    for (const QString& k : {kChaveNfe, kChaveFilial2}) {
+        for (int d = 0; d <= 9; ++d) {
+            const QString chave = k.left(43) + QString::number(d);
+            EXPECT_EQ(Verifica_Chave_NFE(chave, {}, {}, {}, QStringLiteral("\n")),
+                      chave == k ? QStringLiteral("OK") : QStringLiteral("Dígito verificador da NFE não confere.\n"))
+                << chave.toStdString();
+        }
+    }
+}
+
+TEST(ChaveAcesso, AllMismatchesTogetherAreReportedOnceEach)
+{
+    QString resto = Verifica_Chave_NFE(kChaveNfe.left(43) + QLatin1Char('1'), QStringLiteral("99"), QStringLiteral("10/01/2024"),
+                                       kCnpjFilial2, QStringLiteral("\n"));
+    // Each message is counted and taken out, whatever its place; nothing else may remain.
+    for (const QString& m : {QStringLiteral("Dígito verificador da NFE não confere.\n"),
+                             QStringLiteral("Número da NFE não confere com Chave NFE.\n"),
+                             QStringLiteral("Ano de Emissão não confere com a Chave NFE.\n"),
+                             QStringLiteral("Mês de Emissão não confere com a Chave NFE.\n"),
+                             QStringLiteral("CNPJ não confere com a Chave NFE.\n")}) {
+        EXPECT_EQ(resto.count(m), 1) << m.toStdString();
+        resto.remove(m);
+    }
+    EXPECT_EQ(resto, QString());
+}
